The test in which several processes share one log file through the named mutex runs with direct writing in every process. Nothing there covers processes whose lines go through a writer thread, or a file shared by direct and queued processes at once, although the log promises whole lines in those cases too. Please cover all-direct, all-queued and mixed sharing, with each result labelled by its case. When one thread of a process leaves no line while the process's other thread does, the failure should also name that process, because a wrong total alone does not say where to look.

LogChild.WriteLines builds its CLog with the fixed mask 0x05, and the argument it receives holds a file, a mutex name and an id. The parent starts four such children on one path, so the four processes that contend for the named mutex are all direct writers. No process in this test sets 0x02, the bit that hands writing to a writer thread.

That matters because the two modes probably reach the mutex differently. CLog's header says that lines are written either at once by the calling thread or through a queue drained by the log's own thread, and that the name check happens before every direct write but only before every batch of the writer thread. A queued process therefore probably holds the mutex for several lines at a time. The header promises that lines of processes sharing a file through the mutex never interleave, and it makes no exception for queued logs, so the test can rightly expect the same result from them.

The mixed case deserves a place of its own. Four queued processes contend in the same way as one another, and so do four direct ones. A mistake in the hand-over between a batch and a single write could stay hidden in both uniform runs. Two children with 0x05 and two with 0x07 on one file put those two patterns against each other.

I let the parent choose the mask per child and pass it in the argument, rather than write a second child test for queued writing. A second child would repeat the same body with one constant changed, and the parent would still need a way to pick between the two for the mixed case. Deriving the mask from the id inside the child would be shorter, but the parent could then not run the uniform cases, and the setup would be split between two tests.

The mask goes right after the file name. Today the child splits at the first and the last '|', so that the mutex name may itself contain that character, and I want to keep this property. Splitting at the first two and at the last one does so. For example, "/tmp/t/shared-mixed.log|0x07|log test 4242 mixed|1" gives the file, the mask 0x07, the mutex "log test 4242 mixed" and the id "1". The present argument for the same child would be "/tmp/t/test.log|log test 4242|1" if the fixture's path were /tmp/t/test.log, and it always ends in mask 0x05. strtoul with base 0 reads the hexadecimal text and stops at the next '|', so the mask needs no substring of its own.

Each case needs its own file, because the writers carry the same tags p0 to p3 every time. On a common file the second case would start again at number 0 behind the lines of the first, and the check would take that for repetition. The mutex name gets the case's label as well as the process id, so no case can depend on a mutex left over from the one before. The total expected per case stays 4 times 2 times LinesPerChildThread, which is 80000 lines where that function returns 10000.

CheckEveryLineOnce takes writers_per_tag, but its result is only the number of lines, and a short total does not say which process is at fault. The map next already has one entry for each writer that appears. Grouping those entries by the text before the last dot gives the number of writers per tag, and the parameter is the value to compare it with. If p1.1 writes nothing while p1.0 writes 10000 lines, today the only sign is a total of 70000 against 80000. With the grouping, the failure also says that tag p1 has one writer where two are expected.

This grouping has a limit: a process that leaves no line at all has no entry in the map, so it shows up in the total and probably in its exit status, not in the per-tag check. The comparison must also hold for the other callers of the function, so their writers_per_tag arguments have to match the tags they write. The cost is run time, since the test now starts twelve children instead of four, but the cases run one after another, so no more than four processes compete at once.

@@ -3,7 +3,8 @@
  * each line's CR LF ending, its header and its message. The cases below show what the mask bits
  * do: 0x01 turns the log on, 0x04 lets errors through, 0x10 allows info lines and the opened
  * banner, and 0x80 copies lines to standard error; 0x02 hands writing to a writer thread. Tests
- * that label themselves direct or queued run masks 0x05 and 0x07. WriteFromThreads tags each line
+ * that label themselves direct or queued run masks 0x05 and 0x07, and mixed gives some processes
+ * one mask and some the other. WriteFromThreads tags each line
  * with its writer and a running number, and CheckEveryLineOnce reads those tags back to find lost,
  * repeated or reordered lines. Some tests run this binary again as child processes (the LogChild
  * tests) to share a file through a named mutex, cap the file size, or exit while threads still
@@ -413,7 +414,8 @@
 }
 
 // Every line "<tag>.<thread> <n>" present exactly once and in order per
-// writer; returns how many such lines there were.
+// writer, and `writers_per_tag` writers seen for each tag in the file;
+// returns how many such lines there were.
 std::size_t CheckEveryLineOnce(const std::string& path, int writers_per_tag) {
   // operator[] starts each new writer at 0, so a writer's first line must be number 0.
   std::map<std::string, int> next;  // writer -> next n expected
@@ -430,6 +432,11 @@
     next[writer] = n + 1;
     ++count;
   }
+  // A writer without any line has no entry in next, so its tag comes out short here.
+  std::map<std::string, int> writers;  // tag -> writers seen
+  for (const auto& entry : next) ++writers[entry.first.substr(0, entry.first.rfind('.'))];
+  for (const auto& entry : writers)
+    EXPECT_EQ(entry.second, writers_per_tag) << "wrong number of writers for tag " << entry.first;
   return count;
 }
 
@@ -529,29 +536,46 @@
 // processes interleave thousands of times.
 int LinesPerChildThread() { return vxtest::UnderWine() ? 1000 : 10000; }
 
-// Child half of the cross-process test: "file|mutex|id".
+// Child half of the cross-process test: "file|mask|mutex|id".
 TEST(LogChild, WriteLines) {
   if (!vxtest::IsChild()) GTEST_SKIP() << "runs as a child process only";
   std::string arg = vxtest::ChildArg();
-  // a is the first '|' and b the last, so the mutex name between them may itself contain '|'.
-  std::size_t a = arg.find('|'), b = arg.rfind('|');
-  std::string file = arg.substr(0, a), mutex = arg.substr(a + 1, b - a - 1), id = arg.substr(b + 1);
+  // a and m are the first two '|' and b the last, so the mutex name between m and b may itself
+  // contain '|'.
+  std::size_t a = arg.find('|'), m = arg.find('|', a + 1), b = arg.rfind('|');
+  std::string file = arg.substr(0, a), mutex = arg.substr(m + 1, b - m - 1), id = arg.substr(b + 1);
+  // Base 0 reads the "0x05" hex text; strtoul stops at the '|' that follows it.
+  ULONG mask = std::strtoul(arg.c_str() + a + 1, nullptr, 0);
   // Processes that pass the same mutex name take turns writing to the shared file.
-  CLog log(file.c_str(), 0x05, mutex.c_str());
+  CLog log(file.c_str(), mask, mutex.c_str());
   WriteFromThreads(log, "p" + id, 2, LinesPerChildThread());
 }
 
 TEST_F(LogTest, ProcessesSharingAFileThroughTheMutexLoseAndTearNothing) {
-  // The process id keeps the mutex name apart from other runs of this test.
-  const std::string mutex = "log test " + std::to_string(::getpid());
-  std::vector<std::unique_ptr<vxtest::ChildProcess>> children;
-  for (int p = 0; p < 4; ++p)
-    children.push_back(std::make_unique<vxtest::ChildProcess>(
-        "LogChild.WriteLines", path + "|" + mutex + "|" + std::to_string(p)));
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-  // Four children with two threads each write under tags "p<id>.<t>", and every line must appear
-  // exactly once.
-  EXPECT_EQ(CheckEveryLineOnce(path, 2), 4u * 2u * static_cast<unsigned>(LinesPerChildThread()));
+  const struct {
+    const char* what;
+    const char* masks[4];  // one for each child
+  } cases[] = {
+      {"direct", {"0x05", "0x05", "0x05", "0x05"}},
+      {"queued", {"0x07", "0x07", "0x07", "0x07"}},
+      {"mixed", {"0x05", "0x07", "0x05", "0x07"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tags repeat in every case, so each case writes to a file of its own.
+    const std::string file = dir.File(std::string("shared-") + c.what + ".log");
+    // The process id keeps the mutex name apart from other runs of this test, and the label keeps
+    // it apart from the other cases.
+    const std::string mutex = "log test " + std::to_string(::getpid()) + " " + c.what;
+    std::vector<std::unique_ptr<vxtest::ChildProcess>> children;
+    for (int p = 0; p < 4; ++p)
+      children.push_back(std::make_unique<vxtest::ChildProcess>(
+          "LogChild.WriteLines", file + "|" + c.masks[p] + "|" + mutex + "|" + std::to_string(p)));
+    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+    // Four children with two threads each write under tags "p<id>.<t>", and every line must appear
+    // exactly once.
+    EXPECT_EQ(CheckEveryLineOnce(file, 2), 4u * 2u * static_cast<unsigned>(LinesPerChildThread()));
+  }
 }
 
 TEST_F(LogTest, NewFilesArePrivateAndLinksAreNeverFollowed) {
